The cluster key map code repeats its own slot rules. The byte size of the slot array is worked out separately in create, clear, copy and the memory size query, the steps that empty the array appear in both create and clear, and put stores an entry's index in two different branches. A change to the slot layout or to the free mark would have to be made in several spots that must agree. Please state each of these rules in one place. Callers must notice nothing: results, return values and the "Hash table is full." assertion stay as they are.

The slot array has one size in bytes, yet the functions spell it out five times. In vd_cluster_key_map_create it is slots * sizeof(vd_cluster_key_slot_t), once for the allocation and once for the memset. In clear, copy and memory_size it is slot_count(map) * sizeof(vd_cluster_key_slot_t). The helper slot_count stops one step short of what its callers need, because all of them multiply its result by the same sizeof. I want the helper to answer the byte size directly, and I will call it slots_size.

Emptying the array is the second repeated rule. Both create and clear zero the slots and set count to 0, and those two steps belong together: a zeroed array with a stale count, or the reverse, would be a broken map. A small reset_slots helper holds the pair. Clear keeps its test on count, so an empty map still skips the memset. When count is already 0, not assigning it again makes no difference.

The obvious shortcut would be for create to call vd_cluster_key_map_clear. That is wrong, because clear reads map->count to decide whether there is anything to zero, and in create nothing has set count at that point. If the fresh block happened to hold 0 there, the memset would be skipped and the slots would keep whatever the memory contained. So the unconditional part has to be separate from the test, and reset_slots must read neither count nor any slot. It does need mask, through slots_size, so create must have set mask before the allocation. I believe it does so together with limit and shift, but I will confirm that order.

The third repetition is in vd_cluster_key_map_put. The loop body handles a free slot and a matching slot in separate branches, and each one writes index + 1 and returns. The probe and the update are tangled together, although the store is the same in both cases. I prefer a loop that only searches, moving on while the slot is taken and holds another key. After it, i names either the free slot or the key's own slot, and slot.index != 0 tells which. Only the absent case checks the limit, writes the key and raises count. The index store then follows once for both.

The order inside put matters. The ZR_ASSERT on map->count < map->limit has to run before anything is written, as it does today, because an installed handler may leave by another route than a plain return. The presence flag also has to be taken before slot.index is overwritten, since afterwards every slot looks taken. The key comparison must come after the test for a free slot: a free slot has key 0 after zeroing, and key 0 is a legal argument that must count as absent there. The new loop tests index first and ends on a free slot whatever its key field holds, and the flag then depends on index alone.

Take a map at its limit where key K is stored with index 3, so its slot holds 4, and put K with index 7. Today the matching branch writes 8 and returns 1 without reaching the assertion. With the new code the loop stops at the same slot, present is true, the limit check is skipped, 8 is written and 1 is returned. For a new key with index 0 and room left, both forms write the key, store 1, raise count by one and return 0.

For the size, take a map with 8 slots, so mask is 7. With a 16-byte slot, which is what a 64-bit key and a 32-bit index normally occupy after padding, the present expressions give 8 * 16 = 128 bytes, and slots_size gives (7 + 1) * 16 = 128. The allocation, the zeroing, the copy and the reported memory size therefore keep their values.

The existing key map test already adds keys, replaces an index through put, copies a map and clears one, so it covers the reshaped paths. The cases worth pinning down are replacing an index when the map is exactly at its limit, putting key 0 into an empty map and getting 0 back, and reusing a map after a clear. No signature changes, so the calls in the cluster header code compile as they stand.

@@ -8,8 +8,15 @@
 
 namespace {
 
-size_t slot_count(const vd_cluster_key_map_t *map) {
-    return static_cast<size_t>(map->mask) + 1;
+// The slot array in bytes.
+size_t slots_size(const vd_cluster_key_map_t *map) {
+    return (static_cast<size_t>(map->mask) + 1) * sizeof(vd_cluster_key_slot_t);
+}
+
+// Marks every slot free. Reads neither the slots nor the count, so that it also suits a new map.
+void reset_slots(vd_cluster_key_map_t *map) {
+    memset(map->slots, 0, slots_size(map));
+    map->count = 0;
 }
 
 } // namespace
@@ -32,10 +39,8 @@
     // The home slot is the top bits of the 64-bit product: 8 slots give a shift of 61 and homes 0
     // to 7.
     map->shift = 64 - bits;
-    map->slots =
-        static_cast<vd_cluster_key_slot_t *>(zr_mem_alloc(slots * sizeof(vd_cluster_key_slot_t)));
-    memset(map->slots, 0, slots * sizeof(vd_cluster_key_slot_t));
-    map->count = 0;
+    map->slots = static_cast<vd_cluster_key_slot_t *>(zr_mem_alloc(slots_size(map)));
+    reset_slots(map);
     return map;
 }
 
@@ -46,8 +51,7 @@
 
 void vd_cluster_key_map_clear(vd_cluster_key_map_t *map) {
     if (map->count != 0) // keys are only ever added: an empty map has every slot zero
-        memset(map->slots, 0, slot_count(map) * sizeof(vd_cluster_key_slot_t));
-    map->count = 0;
+        reset_slots(map);
 }
 
 // Slots can be copied byte for byte because equal masks imply equal shifts, so each key keeps its
@@ -57,31 +61,29 @@
     ZR_ASSERT(destination->mask == source->mask, "Must have same settings.");
     if (destination->mask != source->mask)
         return;
-    memcpy(destination->slots, source->slots, slot_count(source) * sizeof(vd_cluster_key_slot_t));
+    memcpy(destination->slots, source->slots, slots_size(source));
     destination->count = source->count;
 }
 
 uint64_t vd_cluster_key_map_memory_size(const vd_cluster_key_map_t *map) {
-    return sizeof(vd_cluster_key_map_t) + slot_count(map) * sizeof(vd_cluster_key_slot_t);
+    return sizeof(vd_cluster_key_map_t) + slots_size(map);
 }
 
 // The first free slot on the probe path proves the key absent, since single keys are never
 // removed. The index must be below 0xFFFFFFFF, or index + 1 would wrap to the free mark.
 int vd_cluster_key_map_put(vd_cluster_key_map_t *map, uint64_t key, uint32_t index) {
-    for (uint32_t i = vd_cluster_key_map_home(map, key);; i = (i + 1) & map->mask) {
-        vd_cluster_key_slot_t &slot = map->slots[i];
-        if (slot.index == 0) {
-            // Replacing the index of a present key does not come here, so it still works when the
-            // map is at its limit.
-            ZR_ASSERT(map->count < map->limit, "Hash table is full.");
-            slot.key = key;
-            slot.index = index + 1;
-            ++map->count;
-            return 0;
-        }
-        if (slot.key == key) {
-            slot.index = index + 1;
-            return 1;
-        }
+    uint32_t i = vd_cluster_key_map_home(map, key);
+    while (map->slots[i].index != 0 && map->slots[i].key != key)
+        i = (i + 1) & map->mask;
+    vd_cluster_key_slot_t &slot = map->slots[i];
+    const bool present = slot.index != 0;
+    if (!present) {
+        // Replacing the index of a present key does not come here, so it still works when the
+        // map is at its limit.
+        ZR_ASSERT(map->count < map->limit, "Hash table is full.");
+        slot.key = key;
+        ++map->count;
     }
+    slot.index = index + 1;
+    return present ? 1 : 0;
 }
